The test that interrupts varnel-cli can pass, or do harm, when there is no run to interrupt. If fork fails, the returned -1 still goes to kill, which then signals processes that are not the test's own. If varnel-cli cannot be executed for an interrupted attempt, the missing CSV counts as a run cut short. The interruptions also go ahead after the undisturbed run has failed. Signals should go only to a process that was started, and such failures should fail the test with the cause and, for an interrupted attempt, the signal case named.

The test starts varnel-cli once undisturbed to learn runTime, then starts it again for each attempt and signals it after a random delay. Nothing checks that a start worked. start returns whatever fork returned, and the loop hands that value directly to kill. The exit status of an interrupted child is never read either, so an attempt is judged by the contents of job.csv alone.

The failed fork is the worse case, and a test that loads the machine on purpose should expect it. With child equal to -1 and signal equal to SIGKILL, the present call becomes kill(-1, 9), which addresses every process the user is allowed to signal. With signal equal to -SIGKILL, -child is 1, so the call becomes kill(1, 9) and addresses process 1. With an ASSERT_GT on child directly after start, the same -1 ends the test before the delay and the signal, and the message carries the errno text. For that text to be right, start must not call setpgid on -1, because this call would fail too and overwrite errno. I therefore make that call depend on child being positive.

The quieter case is a child that cannot execute the program and leaves with status 127. No CSV is written, so written is empty. IsWholeLinesBeginning accepts an empty string, and cutShort goes up because 0 is less than job.csv.size(). If this happens in all 20 attempts of a case, cutShort is 20 and the EXPECT_GT at the end is satisfied, although no converter ever ran. Under the new lines, the first such attempt has WEXITSTATUS equal to 127 and stops the test with the message that varnel-cli did not start.

To read that status, I wait for the child by its pid before calling settled. As far as I know, settled waits for whatever children remain and then reads the CSV, so reaping the converter first should take nothing away from it. I keep the check on the status narrow. It would be tempting to demand that an interrupted child was ended by the signal, but a child may finish just before the signal arrives, and the program may handle SIGINT or SIGTERM in its own way. Only 127, which start itself uses for a failed execl, clearly means that there was no run. I give this value a name because start and both checks depend on it.

The undisturbed run needs the same care. Its waitpid takes the result of start directly, so after a failed fork it waits for any child, finds none and leaves status at 0, which reads as a clean exit. Only the comparison with job.csv then fails. That check is also an EXPECT, so the loop goes on with a runTime that measures nothing useful. I turn it into assertions, because the interruptions prove nothing about a program that fails when left alone.

There is an ordering trap in the same condition. settled() stands last in a chain of &&, so it is skipped when the exit status is bad, and a process that outlives the converter could still be writing when the test moves on. I call settled before any check on the status, so that an early return leaves nothing behind. In the loop, the checks on kill and waitpid are EXPECTs for the same reason: settled must still run after them.

The result of kill is worth checking too. A child that has already finished remains a zombie until it is waited for, so signalling it or its group still succeeds on Linux, and a late signal does not fail the check. Since SIGKILL appears both alone and for the group, I build the case name once and use it in every message of the loop. The final message currently gives only the signal's name, so it cannot tell these two cases apart.

This is a test, so the new assertions are themselves what gets pinned down. The signals, the delays, the 20 attempts, the check for whole lines and the demand that at least one run is cut short all stay. The undisturbed run must still exit with 0 and produce exactly job.csv, now with separate messages for a bad exit and for wrong contents.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -15,6 +17,9 @@
 namespace {
 
 using namespace std::chrono;
+
+// The exit status of a child that could not execute varnel-cli, as a shell reports it.
+constexpr int kNotStarted = 127;
 
 TEST(KillTest, InterruptedRunsLeaveOnlyWholeLines) {
   TempFolder folder;
@@ -26,9 +31,9 @@
     if (child == 0) {
       setpgid(0, 0);
       execl(VARNEL_CLI_PROGRAM, "varnel-cli", (folder / "job.sdr").c_str(), static_cast<char*>(nullptr));
-      _exit(127);
+      _exit(kNotStarted);
     }
-    setpgid(child, child);
+    if (child > 0) setpgid(child, child);  // after a failed fork errno stays as fork set it
     return child;
   };
   // The converter's writer outlives it for a moment: this process adopts it, and waits for it.
@@ -42,25 +47,36 @@
   const std::jthread load[] = {std::jthread(spin), std::jthread(spin)};  // stopped and joined at the end
   int status = 0;
   const auto started = steady_clock::now();
-  waitpid(start(), &status, 0);
+  const pid_t undisturbed = start();
+  ASSERT_GT(undisturbed, 0) << "fork: " << std::strerror(errno);
+  ASSERT_EQ(waitpid(undisturbed, &status, 0), undisturbed) << std::strerror(errno);
   const long long runTime = duration_cast<microseconds>(steady_clock::now() - started).count();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && settled() == job.csv);
+  const std::string whole = settled();  // before the checks, so that nothing is left running when one fails
+  // Interruptions prove nothing about a program that fails when left alone.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted ? "varnel-cli did not start" : "varnel-cli failed");
+  ASSERT_TRUE(whole == job.csv) << whole.size() << " bytes, expected " << job.csv.size();
 
   std::mt19937 engine(std::random_device{}());
   // Ctrl-C, a closed terminal, timeout and service managers signal the whole group.
   for (const int signal : {SIGKILL, -SIGKILL, -SIGINT, -SIGTERM, -SIGHUP}) {
+    const std::string name = std::string(strsignal(std::abs(signal))) + (signal < 0 ? " to the group" : "");
     int cutShort = 0;
     for (int attempt = 0; attempt < 20; ++attempt) {
       std::filesystem::remove(FsPath(folder / "job.csv"));
       const pid_t child = start();
+      // kill takes -1 for every process there is, and 1 for the first.
+      ASSERT_GT(child, 0) << name << ": fork: " << std::strerror(errno);
       std::this_thread::sleep_for(microseconds(std::uniform_int_distribution<long long>(runTime / 10, runTime)(engine)));
-      kill(signal < 0 ? -child : child, std::abs(signal));
+      EXPECT_EQ(kill(signal < 0 ? -child : child, std::abs(signal)), 0) << name << ": " << std::strerror(errno);
+      EXPECT_EQ(waitpid(child, &status, 0), child) << name << ": " << std::strerror(errno);
       const std::string written = settled();
-      EXPECT_TRUE(IsWholeLinesBeginning(written, job.csv))
-          << strsignal(std::abs(signal)) << (signal < 0 ? " to the group" : "") << ": " << written.size() << " bytes";
+      // A program that never started leaves no file, which would pass for a run cut short.
+      ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted) << name << ": varnel-cli did not start";
+      EXPECT_TRUE(IsWholeLinesBeginning(written, job.csv)) << name << ": " << written.size() << " bytes";
       cutShort += written.size() < job.csv.size();
     }
-    EXPECT_GT(cutShort, 0) << strsignal(std::abs(signal)) << ": no interruption landed during a run";
+    EXPECT_GT(cutShort, 0) << name << ": no interruption landed during a run";
   }
 }
 
